The tests for the control availability table read states with the index operator, but never call IsAvailable or check Set on its own. A mistake in either would go unnoticed, although key handling depends on them. The recording check is also weak: message 2 of 3 has both stepping directions available whether the states are carried over or worked out from the counts. Please cover IsAvailable for the controls checked in each situation and when a single control is changed. Also check that such a change leaves the other controls alone, and that recording really keeps the earlier stepping states.

The per-situation test compares `table[PanelControl::...]` with the expected column for each control, so it proves which `Availability` value is stored. It doesn't prove what a handler gets when it asks the yes-or-no question. `IsAvailable` answers that question in `ControlAvailability`, and its rule is that everything except `Unavailable` counts as available. The case most easily broken is `Running`, because a reader could reasonably expect "available" to mean exactly `Availability::Available`.

Suppose `IsAvailable` compared for equality with `Available` instead. For a row whose play column is `R`, the index operator would still return `R` and the present assertions would still pass, while `IsAvailable(PanelControl::Play)` would wrongly return false. With the new assertions the expected value is `c.play != U`, which is true for `R`, so that mistake fails at once. For a column holding `U` the expected value is false, and for `A` it is true. I take the expectation from the column rather than from `table[...]`, so that it stays tied to the row's written values and doesn't just repeat the member's own definition.

The second gap is in the recording check. It passes the counts 3 and 2 together with `before`, and expects `A` for both `NextMessage` and `PreviousMessage`. Message two of three has a neighbour on each side, so an implementation that ignored the earlier table and worked from the counts would give `A` and `A` as well. The assertions are correct, but they can't tell the two behaviours apart.

To separate them I need an earlier table that disagrees with the counts. I take `idle(3, 2)`, switch one direction to `U` with `Set`, and start a recording with the same counts of 3 and 2. With `NextMessage` off, the recording table must give `U` for next and `A` for previous; with `PreviousMessage` off, it must give `A` and `U`. A version based on the counts would give `A` for both and fail in either round. Passing different counts for the idle and recording tables would also create a disagreement, but keeping the counts equal and changing one state makes the cause of a failure clearer. The existing check with `before` stays, because it covers the ordinary start of a recording.

`Set` needs its own test, since the recording case uses it only to prepare a table. Its contract has two halves: the named control takes the new state, and the others keep theirs. The second half is the one a few spot checks would miss, so I compare the whole table through a small helper, `ExpectOnlyOneChanged`. It loops up to `PanelControl::Count_`, which means a control added before that marker is covered without touching the helper.

The new test starts from the table for `Playing` with counts 3 and 2, and writes each of `R`, `A` and `U` to every control, always on a fresh copy. Using three states matters: if a write landed on the wrong control, a single state might happen to equal what that control already held, and the mistake would stay hidden. With three different states, at least two of the writes must differ from the old value. The same loop checks `IsAvailable` after each write, so writing `R` or `A` must make it true and writing `U` must make it false.

There are two things I deliberately leave out. I don't assert the message stepping states for a recording started without an earlier table, because the contract speaks only of keeping the previous values and I would be guessing at the fallback. I also don't list the complete `Playing` table again in the `Set` test, since the helper compares against `before` and needs no literal values for the untouched controls.

Failures inside nested loops are hard to place, so the helper traces the index of the compared control, and the new test traces the changed control and the state written. No production code has to change. The expectations follow from the declared behaviour of `IsAvailable`, `Set` and the `previous` parameter, so they should hold for the program as it stands.

@@ -12,6 +12,17 @@
 constexpr Availability R = Availability::Running;
 constexpr Availability A = Availability::Available;
 constexpr Availability U = Availability::Unavailable;
+
+// Checks that `after` gives `expected` for `changed` and the value of `before` for every other
+// control.
+void ExpectOnlyOneChanged(const ControlAvailability& before, const ControlAvailability& after,
+                          PanelControl changed, Availability expected) {
+  for (size_t i = 0; i < size_t(PanelControl::Count_); ++i) {
+    SCOPED_TRACE(int(i));
+    PanelControl control = PanelControl(i);
+    EXPECT_EQ(after[control], control == changed ? expected : before[control]);
+  }
+}
 
 TEST(ControlAvailabilityTable, EachSituationGivesItsColumn) {
   struct Column {
@@ -35,6 +46,15 @@
     EXPECT_EQ(table[PanelControl::Forward], c.wind);
     EXPECT_EQ(table[PanelControl::PreviousKey], c.keys);
     EXPECT_EQ(table[PanelControl::NextKey], c.keys);
+    // A running control counts as available too; only Unavailable refuses a press.
+    EXPECT_EQ(table.IsAvailable(PanelControl::Play), c.play != U);
+    EXPECT_EQ(table.IsAvailable(PanelControl::Record), c.record != U);
+    EXPECT_EQ(table.IsAvailable(PanelControl::Pause), c.pause != U);
+    EXPECT_EQ(table.IsAvailable(PanelControl::Stop), c.stop != U);
+    EXPECT_EQ(table.IsAvailable(PanelControl::Rewind), c.wind != U);
+    EXPECT_EQ(table.IsAvailable(PanelControl::Forward), c.wind != U);
+    EXPECT_EQ(table.IsAvailable(PanelControl::PreviousKey), c.keys != U);
+    EXPECT_EQ(table.IsAvailable(PanelControl::NextKey), c.keys != U);
   }
 }
 
@@ -60,6 +80,33 @@
       ControlAvailability::For(TransportSituation::Recording, 3, 2, &before);
   EXPECT_EQ(recording[PanelControl::NextMessage], A);
   EXPECT_EQ(recording[PanelControl::PreviousMessage], A);
+
+  // The counts alone would also turn both directions on here, so an earlier table with one of
+  // them off shows that the states really come from that table.
+  for (PanelControl off : {PanelControl::NextMessage, PanelControl::PreviousMessage}) {
+    ControlAvailability oneOff = idle(3, 2);
+    oneOff.Set(off, U);
+    ControlAvailability kept =
+        ControlAvailability::For(TransportSituation::Recording, 3, 2, &oneOff);
+    EXPECT_EQ(kept[PanelControl::NextMessage], off == PanelControl::NextMessage ? U : A);
+    EXPECT_EQ(kept[PanelControl::PreviousMessage], off == PanelControl::PreviousMessage ? U : A);
+  }
+}
+
+TEST(ControlAvailabilityTable, SettingOneControlLeavesTheOthersAlone) {
+  const ControlAvailability before = ControlAvailability::For(TransportSituation::Playing, 3, 2);
+  // Each control takes all three states, so a write to the wrong control shows whatever that
+  // control held before.
+  for (size_t i = 0; i < size_t(PanelControl::Count_); ++i) {
+    for (Availability state : {R, A, U}) {
+      SCOPED_TRACE(testing::Message() << "control " << i << " set to " << int(state));
+      PanelControl changed = PanelControl(i);
+      ControlAvailability after = before;
+      after.Set(changed, state);
+      ExpectOnlyOneChanged(before, after, changed, state);
+      EXPECT_EQ(after.IsAvailable(changed), state != U);
+    }
+  }
 }
 
 TEST(CounterTexts, LengthComesFirstAndLongMinutesAreWrittenInFull) {
